When a check on a stuck bomb's position, direction or rotation fails, the message gives only a distance or a dot product. It never says where the bomb was or which way it faced. The check that the bar is disarmed is similar: it reports how many traps are armed, not which ones. Whoever reads such a failure has to add prints and run the test again. Make these checks report the actual and expected values themselves, and name the traps still armed. What passes and what fails must stay exactly as it is today, tolerances included.

Several checks in these tests reduce what they look at to a single number before gtest sees it. A position check passes `glm::distance(...)` to `EXPECT_LT` with `1e-3f`, the rotation check passes `std::abs(glm::dot(...))` to `EXPECT_GT` with `0.9999f`, and the bar check passes the result of `ArmedCount` to `EXPECT_EQ` with 0. The comparisons are correct. The trouble is that gtest can only print the operands it receives, and by then the operands are two scalars.

Take the block test and suppose a bomb sticks at an offset of (0.7, 1, 0.5) instead of the expected (0.5, 1, 0.5). Today the failure shows the `glm::distance` expression and says that about 0.2 is not less than 0.001. The reader learns that the bomb is 0.2 away but not along which axis, and the axis is usually what points at the cause. A wrong x might come from the tap's ray, while a wrong y would suggest the surface of the block.

The same input after the change still fails, because 0.2 is still not below 0.001. The message now contains the text `offset` with the value (0.700000, 1.000000, 0.500000), then the expected expression with the value (0.500000, 1.000000, 0.500000), then the distance and the limit. The error along x can be read straight from the output, with no second run.

The bar check loses information in a different way. `ArmedCount` walks every family's `active` flags and adds them up. If trap (1, 1) stays armed after the tap, the count is 1 and the failure says 1 against 0. If the bar moved on to another family's trap instead, the failure would also say 1 against 0, although that would be quite a different bug.

So I replace the count with a list. `ArmedTraps` does the same walk over `bar._UI` and `ui.active`, but it records the family and the id of each armed trap as a pair. The check compares that list with an empty one. For trap (1, 1) left armed, gtest prints a vector holding (1, 1), since it already knows how to print vectors and pairs. The list is empty exactly when the old count was 0, so the verdict does not change.

I keep the ids as running counters beside range-based loops instead of indexing into `ui.active`. The present code only relies on being able to iterate over `active` and read each element as a `bool`, and I have no reason to assume more about its type. The counters start at 0 and advance for unarmed entries too, so a recorded pair matches the positions in the bar.

For the vectors I use gtest's predicate formatters. `EXPECT_PRED_FORMAT2` hands a function the source text of both arguments along with their values, and the function returns an `AssertionResult` with its own message. `SameVector` serves points and directions, and `SameTurn` serves rotations. The existing trailing messages, the spot index `k` and "turned with the block", can still be streamed after the macro, so they stay where they are.

I considered comparing each component with `EXPECT_NEAR`. That would print the values, but it would replace the spherical tolerance with a box: an offset wrong by 0.0009 on all three axes is about 0.00156 away, so it fails now and would pass then. It would also need three lines per check. Streaming the vectors after each existing `EXPECT_LT` would keep the tolerance, but every call would repeat the formatting and the next check somebody writes would probably omit it. A gMock matcher would read well too, but these tests include only `gtest/gtest.h`, and I do not want a new library for this.

The boundaries have to survive exactly. `SameVector` succeeds only when the distance is strictly less than `1e-3f`, so a distance equal to the limit fails as before. `SameTurn` succeeds only when the absolute dot product is strictly greater than `0.9999f`. I write both as tests for success and treat everything else as a mismatch. This matters for NaN: any comparison with NaN is false, so a broken pose still fails, whereas testing for the failing condition would let it pass.

The rotation check needs its absolute value because a quaternion and its negative describe the same rotation. Suppose the block test ends with a rotation of (1, 0, 0, 0), w first, and the expected one comes out as (-1, 0, 0, 0). The dot product is -1, its absolute value is 1, and the check passes today and afterwards. The comment that explains this moves next to the arithmetic in `SameTurn`. At the call I leave only the reason the check exists, namely that the forward check above cannot see a twist about the forward axis.

When the rotation check does fail, the message gives both quaternions and the size of their dot product. Quaternions are harder to read than a vector, and I thought about printing Euler angles instead. Those jump near their wrap-around and could make two nearly equal rotations look far apart, so I prefer the raw components, with the order stated in the comment on the function that formats them.

Both formatters share `Mismatch`, a small template that writes the two expressions and their values. It calls an overload of `Describe`, one for `Vec3` and one for `platform::Quat`. `std::to_string` prints six decimals, which is fine enough against a limit of 0.001, and each formatter adds the measured number after the values in any case.

The standard headers need a little attention. The code already calls `std::abs` on a float while including only `string` and `vector`, so it probably gets the floating-point overload through some other header. The call now sits in a helper of its own, so I include `cmath` for it, and `utility` for `std::pair`.

No new test case is needed, since the behaviour under test does not change and these helpers live only in the tests. What has to hold is that each converted check looks at the same two values with the same limit: the spot each bomb lands on, the offset and facing on the block, the three checks after the block moves or falls, and the empty bar after the trial runs out. A reviewer can confirm the messages by temporarily changing one expected value, for example the 0.5 in the expected offset, and reading the output.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/button.hpp"
@@ -82,14 +84,66 @@
   }
 };
 
-// Looks across every trap type, so zero means that nothing at all is armed, not just that this
-// trap is disarmed.
-int ArmedCount(const SelectTrap& bar) {
-  int armed = 0;
+/// A trap's place in the bar: its family, then its id within the family.
+using TrapSlot = std::pair<int, int>;
+
+// Looks across every trap type, so an empty list means that nothing at all is armed, not just that
+// this trap is disarmed. A failing check prints the slots that are still armed.
+std::vector<TrapSlot> ArmedTraps(const SelectTrap& bar) {
+  std::vector<TrapSlot> armed;
+  int type = 0;
   for (const SelectUI& ui : bar._UI) {
-    for (const bool active : ui.active) armed += active ? 1 : 0;
+    int id = 0;
+    for (const bool active : ui.active) {
+      if (active) armed.emplace_back(type, id);
+      ++id;
+    }
+    ++type;
   }
   return armed;
+}
+
+/// Points or directions less than this far apart count as the same.
+constexpr float kVectorTolerance = 1e-3f;
+/// Rotations whose dot product is larger than this in size count as the same; it allows about 1.6
+/// degrees between them.
+constexpr float kTurnDot = 0.9999f;
+
+/// A point or direction as failure messages show it: x, y, z.
+std::string Describe(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// A rotation as failure messages show it: w, x, y, z.
+std::string Describe(const platform::Quat& q) {
+  return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+         std::to_string(q.z) + ")";
+}
+
+/// A failure that shows both expressions with their values; the caller adds how far they miss.
+template <class T>
+testing::AssertionResult Mismatch(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+  return testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << Describe(actual)
+                                     << "\nExpected: " << expectedText << "\nWhich is: " << Describe(expected);
+}
+
+/// For EXPECT_PRED_FORMAT2: two points or two directions are the same within kVectorTolerance.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vec3& actual,
+                                    const Vec3& expected) {
+  const float apart = glm::distance(actual, expected);
+  if (apart < kVectorTolerance) return testing::AssertionSuccess();
+  return Mismatch(actualText, expectedText, actual, expected)
+         << "\nDistance: " << apart << ", must be less than " << kVectorTolerance;
+}
+
+/// For EXPECT_PRED_FORMAT2: two rotations are the same as far as kTurnDot tells.
+testing::AssertionResult SameTurn(const char* actualText, const char* expectedText, const platform::Quat& actual,
+                                  const platform::Quat& expected) {
+  // The absolute value is needed because a quaternion and its negative are the same rotation.
+  const float dot = std::abs(glm::dot(actual, expected));
+  if (dot > kTurnDot) return testing::AssertionSuccess();
+  return Mismatch(actualText, expectedText, actual, expected)
+         << "\nSize of the dot product: " << dot << ", must be more than " << kTurnDot;
 }
 
 TEST(AttachedBombTest, EachTapSticksOneBombWhereItLandsAndCountsItAsAUseOfItsOwn) {
@@ -110,7 +164,7 @@
     for (std::size_t k = 0; k < count; ++k) {
       const GameObject& stuck = *g.bomb._BombsActive[k];
       EXPECT_TRUE(stuck.IsActiveSelf());
-      EXPECT_LT(glm::distance(stuck.GetPosition(), kSpots[k]), 1e-3f) << k;
+      EXPECT_PRED_FORMAT2(SameVector, stuck.GetPosition(), kSpots[k]) << k;
     }
     EXPECT_TRUE(g.ButtonShown());
     // One use per bomb: points 1 and achievement 1 each, the use event each, mission 1 once.
@@ -221,9 +275,9 @@
     const Vec3 offset = stuck.GetPosition() - block.GetPosition();
     // The block is 2 wide and centred at (2, 6, 1), so its top is at y = 7 and the tapped point
     // lies (0.5, 1, 0.5) from its centre.
-    EXPECT_LT(glm::distance(offset, Vec3(0.5f, 1.0f, 0.5f)), 1e-3f);
+    EXPECT_PRED_FORMAT2(SameVector, offset, Vec3(0.5f, 1.0f, 0.5f));
     // Its back flat on the top face: it points into the block.
-    EXPECT_LT(glm::distance(stuck.GetForward(), -block.GetUp()), 1e-3f);
+    EXPECT_PRED_FORMAT2(SameVector, stuck.GetForward(), -block.GetUp());
     // The bomb's rotation relative to the block, kept to compare after the move.
     const platform::Quat turn = glm::inverse(block.GetRotation()) * stuck.GetRotation();
 
@@ -240,12 +294,10 @@
     }
     // The offset was taken while the block was unrotated, so it also serves as a point in the
     // block's own space.
-    EXPECT_LT(glm::distance(stuck.GetPosition(), block.TransformPoint(offset)), 1e-3f);
-    EXPECT_LT(glm::distance(stuck.GetForward(), -block.GetUp()), 1e-3f) << "turned with the block";
-    // Catches a twist about the forward axis, which the check above cannot see. The absolute value
-    // is needed because a quaternion and its negative are the same rotation; 0.9999 allows about
-    // 1.6 degrees.
-    EXPECT_GT(std::abs(glm::dot(stuck.GetRotation(), block.GetRotation() * turn)), 0.9999f);
+    EXPECT_PRED_FORMAT2(SameVector, stuck.GetPosition(), block.TransformPoint(offset));
+    EXPECT_PRED_FORMAT2(SameVector, stuck.GetForward(), -block.GetUp()) << "turned with the block";
+    // Catches a twist about the forward axis, which the check above cannot see.
+    EXPECT_PRED_FORMAT2(SameTurn, stuck.GetRotation(), block.GetRotation() * turn);
   }
 }
 
@@ -315,7 +367,7 @@
   // Takes the trial uses away directly, with two bombs already stuck.
   g.t.game.shop._Infor[StickyGame::kType].remaining[StickyGame::kId] = 0;
   g.t.TapGround(kSpots[2]);
-  EXPECT_EQ(ArmedCount(g.t.game.bar), 0);
+  EXPECT_EQ(ArmedTraps(g.t.game.bar), std::vector<TrapSlot>{});
   EXPECT_EQ(g.bomb._BombsActive.size(), 2u);
   EXPECT_TRUE(g.ButtonShown());
   // The button still works without a trial use left: the two bombs go off at 0 and 0.5 s, within
